When a rendering does not match its picture, the message helps little. PictureMismatch names at most five pixels, usually neighbours in one row, gives no colours, and counts a pixel twice if it fails both comparisons. A size mismatch does not give the sizes. TextInkMismatch blames the picture when both images lack the label's ink, and does not say which ink box belongs to which image.

Failure messages should show where the failing areas lie, how large they are and what colours are involved, separately for each comparison. What passes or fails must not change, and a match still gives an empty string.

PictureMismatch makes up to two comparisons at every pixel outside the text boxes. One asks whether the rendering's colour can be explained by the picture nearby, and the other asks whether the picture's pixel turns up in the rendering. Both report through the same `fail` lambda, which increments `failed` and writes a message only for the first five failures. The final string is the total followed by those five messages.

The weakness lies in what those five messages contain. The loops run along x inside y, so the first failures of a missing shape are usually adjacent pixels of its top row. They say where the shape begins, but not how wide or tall it is, and not whether something else fails further down. The colours are not reported either, although they would often tell a missing shape from a wrongly coloured one.

A missing shape shows this. Take a white picture with a red rectangle 10 pixels wide and 4 tall whose top left pixel is (20, 10), and an entirely white rendering. All forty red pixels fail the second comparison. Today the string is "40 pixels fail: " followed by "a drawn pixel missing at (20, 10) " and the same words for x from 21 to 24. Five coordinates in one row leave the reader to guess the rest.

The shared counter causes a second problem. If the rendering draws that rectangle in pure blue, each of the forty pixels fails both comparisons: blue cannot be half red or half white, and no red is found nearby. `failed` reaches 80, so the message speaks of 80 pixels where 40 are wrong. The five places are shared as well, so one kind of failure can crowd out the other.

I therefore collect the failures of each comparison in its own set and write the message after the loops. The conditions in the loops stay as they are; only what happens on a failure changes. The verdict cannot move, because the result is empty exactly when both sets are empty, just as it is now when `failed` is 0. The tests that use these functions compare the result with an empty string, so passing cases are unaffected.

The useful unit for a report is a group of failing pixels that touch, corners included. Diagonal contact has to count, because a slanted line one pixel wide would otherwise break into many tiny groups. For each group I give the number of pixels, the enclosing box, and the first pixel with the colour each image holds there. The box alone could mislead for an L-shaped or slanted group, and the pixel count next to it shows how much of the box is really affected.

Raising the limit from five to some larger number would be simpler, but it would only list more of the same row. Reporting one box around all failures would be short, yet two small faults in opposite corners would then look like one fault covering the whole image. Grouping avoids both.

For storage I choose a `std::set` of (y, x) pairs. Its order is the order of the loops, so the first element is always the topmost remaining pixel, and leftmost in its row, and regions come out in that order. This also keeps the promise in the function's declared comment, that a failure names the first pixels that fail. A flag per pixel would be faster when nearly everything fails, but it would need an allocation the size of the image even when nothing fails. With the set, a matching pair stores nothing, and only a failing comparison pays for sorted insertion. Failures arrive in ascending order, so inserting with a hint at the end is cheap.

`TakeRegion` removes the first pixel from the set and then repeatedly removes whichever of its neighbours are still there. Erasing a pixel as soon as it is queued means that it is counted once, and no second structure for visited pixels is needed. Neighbour coordinates outside the image are harmless, since they are simply absent from the set. An explicit list of pending pixels is safer than recursion, because one region may cover a whole image.

The report still needs a limit, since scattered edge pixels could form hundreds of regions. I keep five, but now five regions for each comparison. Whatever remains in the set after that is exactly what has not been described, so its size can be reported as the number of further pixels. For the missing red rectangle the new string is "a drawn pixel missing at 40 pixels: 40 in 20,10 .. 29,13, first (20, 10) #ff0000 in the picture, #ffffff in the rendering. ". For the blue one, each comparison reports its own 40 pixels, with #0000ff as the rendering's colour.

The size check returns only "the sizes differ". An image one pixel too tall and one at twice the scale have quite different causes, so I add both sizes after those words. The check still returns before any pixel is read, which matters because the loops use the picture's bounds for both images.

TextInkMismatch has the same kind of gap. When both `drawn` and `shown` are empty, its conditional tests `drawn` first and prints "no ink in the picture", which suggests that the rendering does have ink. That points the reader at the wrong image when the real cause is more likely a wrong box or ink colour. The new message says "either image" in that case, and in every no-ink case it names the colour sought and the box searched. For black ink in a box from 10,10 to 60,24 with nothing in it, it reads "no ink of #000000 in either image within 10,10 .. 60,24".

When ink exists on both sides but its edges disagree, the message gives two boxes joined by "against" without saying which is which. I label them as the picture's and the rendering's, and use the same box format as the regions. The allowed differences for the edges, including `drift`, stay untouched, since this work concerns the explanation and not the tolerance.

A test of this should use small synthetic images. The missing rectangle pins down the count, the box and both colours; the blue one shows that a pixel failing twice is reported as 40 under each comparison. Two separate missing shapes should give two regions, and more than five should give the remaining pixel count. Matching images must still return an empty string, and a label box without ink in either image should name neither one alone as the culprit.

@@ -3,7 +3,9 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace vireo::test_support {
 
@@ -47,19 +49,77 @@
   return colours;
 }
 
+// Pixels as (y, x): ordered from the top, and from the left within a row.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Failing pixels that touch, corners included.
+struct Region {
+  QPoint first;
+  QRect box;
+  int pixels;
+};
+
+// Takes the region of the first pixel out of `failed`, which must not be empty.
+Region TakeRegion(PixelSet& failed) {
+  const std::pair<int, int> first = *failed.begin();
+  Region region{QPoint(first.second, first.first), QRect(), 0};
+  std::vector<std::pair<int, int>> pending{first};
+  failed.erase(first);
+  while (!pending.empty()) {
+    const auto [y, x] = pending.back();
+    pending.pop_back();
+    region.box = region.box.united(QRect(x, y, 1, 1));
+    ++region.pixels;
+    for (int v = y - 1; v <= y + 1; ++v) {
+      for (int u = x - 1; u <= x + 1; ++u) {
+        const std::pair<int, int> beside{v, u};
+        if (failed.erase(beside) > 0) pending.push_back(beside);
+      }
+    }
+  }
+  return region;
+}
+
+std::string BoxText(const QRect& box) {
+  std::ostringstream out;
+  out << box.left() << "," << box.top() << " .. " << box.right() << "," << box.bottom();
+  return out.str();
+}
+
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Writes the pixels that fail one comparison: their number, their first five regions with the
+// colours at each one's first pixel, and how many pixels lie in further regions.
+void WriteFailures(std::ostream& out, const char* what, PixelSet failed, const QImage& picture,
+                   const QImage& rendering) {
+  if (failed.empty()) return;
+  out << what << " at " << failed.size() << " pixels";
+  for (int listed = 0; listed < 5 && !failed.empty(); ++listed) {
+    const Region region = TakeRegion(failed);
+    out << (listed == 0 ? ": " : "; ") << region.pixels << " in " << BoxText(region.box)
+        << ", first (" << region.first.x() << ", " << region.first.y() << ") "
+        << ColourText(picture.pixel(region.first)) << " in the picture, "
+        << ColourText(rendering.pixel(region.first)) << " in the rendering";
+  }
+  if (!failed.empty()) out << "; and " << failed.size() << " pixels elsewhere";
+  out << ". ";
+}
+
 }  // namespace
-// Empty when the rendering matches the picture; otherwise the first pixels that fail, so
-// that a failure says where.
+// Empty when the rendering matches the picture; otherwise, for each comparison, the first
+// regions of pixels that fail it, so that a failure says where, how much and in what colours.
 std::string PictureMismatch(const QImage& picture, const QImage& rendering,
                             const std::vector<QRect>& textBoxes) {
   constexpr double Tolerance = 40.0;
-  if (picture.size() != rendering.size()) return "the sizes differ";
+  std::ostringstream out;
+  if (picture.size() != rendering.size()) {
+    out << "the sizes differ: " << picture.width() << "x" << picture.height()
+        << " in the picture, " << rendering.width() << "x" << rendering.height()
+        << " in the rendering";
+    return out.str();
+  }
   const Rgb white{255, 255, 255};
-  std::ostringstream failures;
-  int failed = 0;
-  auto fail = [&](const char* what, int x, int y) {
-    if (++failed <= 5) failures << what << " at (" << x << ", " << y << ") ";
-  };
+  PixelSet foreign, missing;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       if (std::any_of(textBoxes.begin(), textBoxes.end(),
@@ -75,7 +135,7 @@
         return isColour(2 * shown.r - p.r) && isColour(2 * shown.g - p.g) &&
                isColour(2 * shown.b - p.b);
       });
-      if (!explained) fail("a colour the picture has not near", x, y);
+      if (!explained) foreign.emplace_hint(foreign.end(), y, x);
 
       // The picture's pixel: found in the rendering beside it, at least in part.
       const Rgb drawn = RgbAt(picture, x, y);
@@ -94,11 +154,12 @@
         }
         if (found) break;
       }
-      if (!found) fail("a drawn pixel missing", x, y);
-    }
-  }
-  if (failed == 0) return {};
-  return std::to_string(failed) + " pixels fail: " + failures.str();
+      if (!found) missing.emplace_hint(missing.end(), y, x);
+    }
+  }
+  WriteFailures(out, "a colour the picture has not near", std::move(foreign), picture, rendering);
+  WriteFailures(out, "a drawn pixel missing", std::move(missing), picture, rendering);
+  return out.str();
 }
 
 // The box around the pixels of colour `ink` (or within 96 of it) inside `box`; empty for none.
@@ -124,14 +185,16 @@
   const QRect shown = InkBox(rendering, box, ink);
   std::ostringstream out;
   if (drawn.isEmpty() || shown.isEmpty()) {
-    out << "no ink in the " << (drawn.isEmpty() ? "picture" : "rendering");
+    const char* where = "either image";
+    if (!drawn.isEmpty()) where = "the rendering";
+    if (!shown.isEmpty()) where = "the picture";
+    out << "no ink of " << ColourText(ink) << " in " << where << " within " << BoxText(box);
   } else if (std::abs(drawn.top() - shown.top()) > 1 ||
              std::abs(drawn.bottom() - shown.bottom()) > 1 ||
              std::abs(drawn.right() - shown.right()) > drift ||
              std::abs(drawn.left() - shown.left()) > 2) {
-    out << "ink at " << drawn.left() << "," << drawn.top() << " .. " << drawn.right() << ","
-        << drawn.bottom() << " against " << shown.left() << "," << shown.top() << " .. "
-        << shown.right() << "," << shown.bottom();
+    out << "ink at " << BoxText(drawn) << " in the picture against " << BoxText(shown)
+        << " in the rendering";
   }
   return out.str();
 }
